The round-trip test of the page scramble and the long-password test can pass on buffer contents that the functions under test never wrote. The shorter scramble lengths are compared against buffers still filled by the longer rounds. The in-place check would accept a scramble that does nothing. The long-password check ignores the results of its two calls and starts from unset buffers.

Make these checks fail when the functions write nothing or refuse the input. Also check the documented column layout at the tested lengths, in place as well as into a separate buffer. The library must not change.

The scramble loop runs over the lengths 512, 511, 300, 32, 17 and 1 with the same `s` and `back` arrays, and nothing resets them between rounds. After the first round succeeds, `back` holds a full copy of `page`. Every later length is shorter, so `memcmp(page, back, n)` compares `page` with bytes that are already right. If `page_unscramble` wrote nothing for a short piece, the check would still pass, although short pieces are the reason for having those lengths.

The last round shows this with values. `page[0]` is 0 * 7 + 3, which is 3, and `back[0]` is already 3 from the earlier rounds. With n equal to 1, the present comparison sees 3 against 3 whether or not anything is written. If I first fill `back` with the complement of `page`, `back[0]` is 252, and a call that writes nothing fails the comparison. The same holds at offset 299 in the round of 300 bytes, where `page` holds 48 and the fill is 207. A complement is better than zeros here, because some pattern bytes are zero themselves, while a complement differs from the wanted value at every offset.

Fresh fills alone do not catch a pair of functions that are wrong in the same way. If both mishandled a partly filled last row identically, the round trip would still return the original bytes. The header describes the layout fully: column c holds offsets c, c + 17 and so on, and the columns are written in the order of `SCRAMBLE_COLUMNS`. I can therefore compute the expected output in a few lines of test code and compare `s` with it before unscrambling. I prefer this to more hand-picked positions, since it covers all n bytes of each piece and needs no separate arithmetic for column lengths.

The helper returns a vector rather than filling a fixed array. If the table ever named a column twice, the output could have more bytes than the piece, and a fixed array of 512 bytes might overflow inside the test. With a vector, an `ASSERT_EQ` on its size stops the test cleanly, and it also guards the `memcmp` that reads n bytes from it. A column that starts at or beyond n contributes nothing, which is what pieces of 1 byte need.

The in-place check has a similar hole. It copies `page` into `s`, scrambles and unscrambles `s`, and compares the result with `page`. Two calls that did nothing when source and destination are the same would pass. Comparing `s` with the expected layout between the two calls closes this. The header allows aliasing for any count up to 512, so I run the in-place case inside the loop. The 512-byte case remains, and the partial rows are now exercised in place too. For one byte the scrambled form equals the plain form, so doing nothing in place is correct there and the comparison rightly accepts it.

In the password test, `k1` and `k2` are uninitialised, and the results of the two calls for 70-character texts are dropped. If `crypt_password_key` refused long texts, the arrays would hold indeterminate bytes, and `EXPECT_NE` would probably pass on that garbage. The header promises 0 on success and 1 for an empty text, so both calls must return 0. I also fill both arrays with 0xAA, so that two calls that write nothing leave equal arrays and fail the inequality.

One more call strengthens this. I derive the key of `l1` again into a buffer filled with 0x55 and expect it to equal `k1`. A byte that the function leaves alone would be 0xAA in one buffer and 0x55 in the other, so equality shows that all 64 bytes are written. It also shows that the difference between `k1` and `k2` comes from the text and not from leftover memory. The header calls the derivation a pure function, so a repeated call has to agree.

These expectations rest on the header's description of the layout, the aliasing and the return values, so a correct library passes them unchanged. The helper needs `std::vector`, and I include its header directly rather than rely on `podb/index.h` to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace podb;
 
@@ -44,21 +45,41 @@
     EXPECT_EQ(db_name_hash("a1 \x81"), crc16("A1 \x81", 4));
 }
 
+namespace {
+// The scrambled form worked out apart from page_scramble: column c holds the bytes at c, c + 17,
+// c + 34 and so on below n, and the columns follow one another in the order of the table. A
+// column that starts at or beyond n adds nothing.
+std::vector<BYTE> scramble_by_columns(const BYTE* src, size_t n) {
+    std::vector<BYTE> out;
+    for (size_t c : SCRAMBLE_COLUMNS)
+        for (size_t k = c; k < n; k += 17) out.push_back(src[k]);
+    return out;
+}
+}  // namespace
+
 TEST(Scramble, RoundTripsAndColumnLayout) {
     BYTE page[512], s[512], back[512];
     for (int k = 0; k < 512; ++k) page[k] = static_cast<BYTE>(k * 7 + 3);
     // With 17 columns these lengths give a single full row (17), a partly filled last row (300 is
     // 17 * 17 + 11) and a lone byte (1).
     for (size_t n : {512u, 511u, 300u, 32u, 17u, 1u}) {
+        const std::vector<BYTE> want = scramble_by_columns(page, n);
+        ASSERT_EQ(want.size(), n);
+        // The complement differs from the page at every offset. Without this fill, the bytes left
+        // by a longer round would satisfy the comparison even if nothing were written.
+        for (int k = 0; k < 512; ++k) s[k] = back[k] = static_cast<BYTE>(~page[k]);
         page_scramble(page, s, n);
+        EXPECT_EQ(0, std::memcmp(s, want.data(), n)) << n;
         page_unscramble(s, back, n);
         EXPECT_EQ(0, std::memcmp(page, back, n)) << n;
-    }
-    // In place.
-    std::memcpy(s, page, 512);
-    page_scramble(s, s, 512);
-    page_unscramble(s, s, 512);
-    EXPECT_EQ(0, std::memcmp(page, s, 512));
+        // In place. The look at the scrambled form in between keeps two calls that do nothing
+        // from passing as a round trip.
+        std::memcpy(s, page, 512);
+        page_scramble(s, s, n);
+        EXPECT_EQ(0, std::memcmp(s, want.data(), n)) << n;
+        page_unscramble(s, s, n);
+        EXPECT_EQ(0, std::memcmp(page, s, n)) << n;
+    }
     // The scrambled form starts with the first column of the table, top to bottom.
     page_scramble(page, s, 512);
     EXPECT_EQ(s[0], page[SCRAMBLE_COLUMNS[0]]);
@@ -173,10 +194,17 @@
     // Beyond 64 characters only the CRC still sees the rest.
     std::string l1(70, 'A'), l2 = l1;
     l2[69] = 'B';
-    BYTE k1[64], k2[64];
-    crypt_password_key(l1.c_str(), k1);
-    crypt_password_key(l2.c_str(), k2);
+    BYTE k1[64], k2[64], again[64];
+    // k1 and k2 start equal, so calls that write nothing cannot pass as different keys. again
+    // starts with another value, so it matches k1 only if all 64 bytes are written.
+    std::memset(k1, 0xAA, 64);
+    std::memset(k2, 0xAA, 64);
+    std::memset(again, 0x55, 64);
+    EXPECT_EQ(crypt_password_key(l1.c_str(), k1), 0);
+    EXPECT_EQ(crypt_password_key(l2.c_str(), k2), 0);
+    EXPECT_EQ(crypt_password_key(l1.c_str(), again), 0);
     EXPECT_NE(0, std::memcmp(k1, k2, 64));
+    EXPECT_EQ(0, std::memcmp(k1, again, 64));
 }
 
 TEST(DefaultKey, TextFormRoundTripsAndRejectsBadText) {
